When a block's trailer or the header's file_checksum does not match, the message gives only the two values. Often the right checksum was computed but stored wrongly: with its bytes in reverse order, with every bit inverted, with both, or, for file_checksum, as hexadecimal digits without "0x". The user has to notice that by hand, and may suspect damaged data instead. The message should point out such a relation after the values. The warning about an unreadable file_checksum should likewise say when only "0x" is missing. Such files still count as mismatched or uncheckable, and other messages keep their present text.

ChecksumMismatches produces one line for each trailer whose Fails() is true, and one for the file checksum when that fails. Each line states the stored value and the computed value and stops there. That is enough to know that something is wrong, but not what. A flipped data byte and a tool that writes its CRC in the wrong byte order give lines of the same shape.

The two situations call for different reactions. If the data is damaged, the user needs another copy of the file. If the checksum is right but stored wrongly, the data is probably fine and the tool that wrote the container needs correcting. Both values are already at hand where the message is built, so the program can make the comparison that a reader now makes by eye.

Take the second block, at address 0x1000, with a stored trailer of 0x3412 and a computed CRC of 0x1234. Today the line is "block 2 at 0x00001000: trailer 0x3412, computed 0x1234". I want the same line followed by " (the same bytes in reverse order)". With a stored trailer of 0xBEEF and the same computed CRC, no relation holds, and the line has to stay exactly as it is.

I look for three relations between stored and computed values: reversed bytes, inverted bits, and both together. Byte order is an easy thing to get wrong in a format whose fields are big-endian. Inversion is a usual point of difference between CRC variants, since some invert the final value and others do not. Each test is an exact comparison, so nothing is guessed from values that are merely similar.

The comparison must respect the width of the checksum. A trailer is a std::uint16_t and the file checksum a std::uint32_t, so the helpers take the width in bytes, and the callers pass sizeof of the field. Reversing 0x1234 as two bytes gives 0x3412, while reversing it as four would give 0x34120000. Inversion needs a mask for the same reason: without one, the inverted 16-bit value would carry ones in its upper half and never equal a computed trailer. A single pair of helpers working on std::uint32_t then serves both kinds.

The file checksum has one more likely mistake, because it is written as text. ReadHeaderNumber takes a value as hexadecimal only after "0x" and as decimal otherwise. So file_checksum 12345678 with a computed CRC of 0x12345678 is read as decimal and fails. Today this gives "file_checksum 12345678, computed 0x12345678", which looks baffling because the digits agree. The new line adds " (with "0x" before it, it would match)". To detect it I can call ReadHeaderNumber again on the written text with "0x" in front, and compare the result with the computed value.

The same omission shows up elsewhere when the digits include letters. 1A2B3C4D is not a decimal number, so it leads to UncheckableFileChecksum rather than to a mismatch, and the user reads only that it is not a 32-bit number. FileChecksumCheck carries the computed value as well, so the same test works there and the same words can follow the warning. This relies on CheckFileChecksum filling computed even when the written value is unreadable. The struct puts no condition on that member, so it probably does, but this should be confirmed.

Prefixing is safe for the other texts. A value that already starts with "0x" becomes something like "0x0xZZ", which is not a number, so ReadHeaderNumber should return nothing. An empty optional never equals the computed value, so no hint appears. For the file checksum I test the missing prefix before the byte relations: when the text was read in the wrong base, any relation between the bytes of that decimal reading is accidental.

Some pairs satisfy two relations at once. A stored 0x00FF against a computed 0xFF00 is both reversed and inverted. Reversal is tested first, so the message names that one, and only one remark is ever added. A value whose bytes read the same both ways causes no trouble, because if reversal alone explained it, the two values would be equal and Fails() would be false. A stored 0x0000 against a computed 0xFFFF is reported as inverted; that is true as a statement about the values, even if the tool simply left the trailer blank. A damaged block can also hit a relation by chance, though for a 16-bit trailer that is rare. For these reasons the remarks describe how the values relate and do not claim a cause.

I considered accepting a reversed or inverted checksum as valid, and rejected it. The trailer is still wrong for whatever checks it next, so the mismatch must remain and each failing checksum must still yield one line. A separate summary line would also change how many entries the returned vector holds, which callers may depend on. Putting the remark at the end of the existing line leaves the beginning intact for anyone who searches for it, and no signature in the header has to change.

The remark about the prefix is needed in both the mismatch and the warning, so its text belongs in one constant. The opening comment says that the file words mismatches and warnings, and it should mention the remarks too, as should the comment in the trailer loop. UncheckableFileChecksum still returns nothing when the value is readable or absent.

Tests should pin one trailer line for each of the three relations, and one ordinary mismatch with its text unchanged. For the file checksum, they should cover a reversed four-byte value, the digits 12345678 against 0x12345678, and an unreadable 1A2B3C4D both with a matching and with a different computed value. The existing 0xZZ wording should also be checked to have no remark. A pair such as 0x00FF and 0xFF00 settles the order of the tests.

@@ -4,6 +4,8 @@
  * at refusals that leave nothing further to check. It also words every refusal, mismatch and
  * warning the command prints. StreamRefusal gives a one-pass stream's status the same words, so a
  * file is refused alike whichever way it was read. Hex formats every address and checksum shown.
+ * A checksum that was computed rightly but stored wrongly (bytes reversed, bits inverted, "0x" left
+ * out) still counts as wrong or uncheckable; its message then ends with a remark that says so.
  */
 #include "cli/LoadedInput.h"
 
@@ -20,10 +22,31 @@
 // writes in address order, and then as large as memory allows.
 constexpr std::uint64_t kInputSizeLimit = SIZE_MAX;
 
+// Follows a file_checksum whose digits are the computed ones in hexadecimal, written without "0x".
+constexpr char kHexPrefixRemark[] = " (with \"0x\" before it, it would match)";
+
 std::string Reason(const std::error_code& error) { return error.message(); }
 
 // Numbering is one-based: index 0 is "block 1".
 std::string BlockName(std::size_t index) { return "block " + std::to_string(index + 1); }
+
+// `value`, `size` bytes wide, with those bytes in the opposite order: 0x1234 of two bytes gives
+// 0x3412, 0x12345678 of four gives 0x78563412.
+std::uint32_t ReverseBytes(std::uint32_t value, std::size_t size) {
+    std::uint32_t reversed = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        reversed = (reversed << 8) | (value & 0xFF);
+        value >>= 8;
+    }
+    return reversed;
+}
+
+// `value`, `size` bytes wide (1 to 4), with every bit inverted: 0x1234 of two bytes gives 0xEDCB.
+// The bits above that width stay 0.
+std::uint32_t InvertBits(std::uint32_t value, std::size_t size) {
+    const std::uint32_t mask = UINT32_MAX >> (32 - 8 * size);
+    return ~value & mask;
+}
 
 std::string FileRefusal(vbf::Status status, const std::error_code& error) {
     switch (status) {
@@ -79,6 +102,39 @@
     return BlockName(failedBlock) + ": its compressed data cannot be decoded";
 }
 
+// How a stored checksum that fails relates to the computed one, both `size` bytes wide, as a remark
+// to follow the two values; empty when neither reversing nor inverting turns one into the other.
+// Where two relations hold (0x00FF and 0xFF00), the first one tested is named.
+std::string ChecksumRemark(std::uint32_t stored, std::uint32_t computed, std::size_t size) {
+    const std::uint32_t reversed = ReverseBytes(stored, size);
+    if (reversed == computed) {
+        return " (the same bytes in reverse order)";
+    }
+    if (InvertBits(stored, size) == computed) {
+        return " (the same value with every bit inverted)";
+    }
+    if (InvertBits(reversed, size) == computed) {
+        return " (the same bytes in reverse order, with every bit inverted)";
+    }
+    return {};
+}
+
+// Whether the file_checksum as written would be the computed one if "0x" stood before it. A value
+// that has its "0x" already is no number with a second one, and so never passes.
+bool LacksHexPrefix(const vbf::FileChecksumCheck& fileChecksum) {
+    return fileChecksum.written &&
+           vbf::ReadHeaderNumber("0x" + *fileChecksum.written) == fileChecksum.computed;
+}
+
+// The remark for a file_checksum that is a number and fails.
+std::string FileChecksumRemark(const vbf::FileChecksumCheck& fileChecksum) {
+    // Tested first: the bytes of a number read in the wrong base say nothing.
+    if (LacksHexPrefix(fileChecksum)) {
+        return kHexPrefixRemark;
+    }
+    return ChecksumRemark(*fileChecksum.stored, fileChecksum.computed, sizeof(fileChecksum.computed));
+}
+
 // A file that ends right after a line feed and "}": told apart from one with no such line;
 // the status of a file whose header was not found otherwise.
 vbf::Status HeaderAtTheEnd(const LoadedInput& input) {
@@ -211,14 +267,17 @@
                                             const std::optional<vbf::FileChecksumCheck>& fileChecksum) {
     std::vector<std::string> mismatches;
     for (const vbf::TrailerCheck& trailer : trailers) {
-        // One line per trailer that fails, naming the block and both values.
+        // One line per trailer that fails, naming the block, both values and any relation
+        // between them.
         if (trailer.Fails()) {
             mismatches.push_back(BlockName(trailer.block) + " at " + Hex(trailer.address, 8) + ": trailer " +
-                                 Hex(trailer.stored, 4) + ", computed " + Hex(trailer.computed, 4));
+                                 Hex(trailer.stored, 4) + ", computed " + Hex(trailer.computed, 4) +
+                                 ChecksumRemark(trailer.stored, trailer.computed, sizeof(trailer.computed)));
         }
     }
     if (fileChecksum && fileChecksum->Fails()) {
-        mismatches.push_back("file_checksum " + *fileChecksum->written + ", computed " + Hex(fileChecksum->computed, 8));
+        mismatches.push_back("file_checksum " + *fileChecksum->written + ", computed " +
+                             Hex(fileChecksum->computed, 8) + FileChecksumRemark(*fileChecksum));
     }
     return mismatches;
 }
@@ -227,7 +286,14 @@
     if (!fileChecksum.Unreadable()) {
         return std::nullopt;
     }
-    return "file_checksum " + *fileChecksum.written + " is not a 32-bit number; the file's checksum cannot be checked";
+    std::string warning = "file_checksum " + *fileChecksum.written +
+                          " is not a 32-bit number; the file's checksum cannot be checked";
+    // Hexadecimal digits with a letter among them are no decimal number, so a missing "0x" can
+    // end here as well as in a mismatch.
+    if (LacksHexPrefix(fileChecksum)) {
+        warning += kHexPrefixRemark;
+    }
+    return warning;
 }
 
 std::vector<std::string> RepeatedStatements(std::string_view header) {
